The benchmark's one-line HTML input is documented as ending in a style block left open, yet every block it generates is closed. Make the comment true, and measure stripping a line that begins inside one style block and ends inside another, keeping existing measurements unchanged.

OneLineHtml repeats a fixed unit until the line holds at least the requested number of bytes, then returns it. The unit ends in `</style><br>`, so the line always finishes outside any style block, although the comment promises a last block left open. The open case is therefore described but never generated. It matters because StripHtmlLine takes an inBlock flag, which is true while a line lies inside a style or script block begun on an earlier line, and the converter keeps one such flag per file.

I could simply delete the claim from the comment, but that would leave the open block unmeasured. Always appending an open block would make the comment true, but it would change the input of the benchmarks that already use OneLineHtml, and their figures would no longer compare cleanly with earlier ones. An openBlock parameter that defaults to false avoids both problems: existing calls get the same string, and a caller that wants the open ending asks for it. The comment then says when the block is left open.

For a request of 1 byte, the function returns one unit of 66 bytes ending in `<br>`, and it still does so by default. With openBlock set, the result is 76 bytes and ends in `<style>p{}`, with no closing tag after it. Those 10 extra bytes are negligible at megabyte sizes, so computing the throughput from state.range(0) remains accurate enough.

The new benchmark passes that line with inBlock set to true before each call. One call then covers both boundaries: the stripper has to find the first `</style>` to leave the inherited block, and it meets an unclosed block at the end. The flag has to be reset in every iteration, because the call may change it. I pass both the text and the flag to DoNotOptimize, since both are results of the call. Running at 1 << 20 and 4 << 20, two sizes that BM_StripHtmlLine also uses, lets a reader check that the time grows about fourfold, as a linear stripper should.

@@ -11,14 +11,16 @@
 namespace {
 
 // A one-line HTML part of about `bytes` bytes, dense with tags, entities and
-// closed style blocks, and a last style block left open.
-std::string OneLineHtml(std::size_t bytes)
+// closed style blocks. With openBlock set it ends in a style block left open.
+std::string OneLineHtml(std::size_t bytes, bool openBlock = false)
 {
     const std::string unit = "<td class=x>cell&nbsp;text &gt; more</td><p><style>p{}</style><br>";
     std::string line;
     line.reserve(bytes + unit.size());
     while (line.size() < bytes)
         line += unit;
+    if (openBlock)
+        line += "<style>p{}";
     return line;
 }
 
@@ -34,6 +36,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_StripHtmlLine)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// A line that begins inside one style block and ends inside another.
+void BM_StripHtmlLineOpenBlock(benchmark::State& state)
+{
+    const std::string line = OneLineHtml(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        std::string copy = line;
+        bool inBlock = true;
+        StripHtmlLine(copy, inBlock);
+        benchmark::DoNotOptimize(copy);
+        benchmark::DoNotOptimize(inBlock);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StripHtmlLineOpenBlock)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // Many ">" before each "<": the tag loop must not scan the line again.
 void BM_StripHtmlLineTagEnds(benchmark::State& state)
